The way to another credits image from the window's own code is the Open dialog. An image dragged from a file manager onto the window starts nothing, and over Memo1 or MaskEdit1 it is handled as text. Dropping one .bmp or .png file, or one folder, anywhere on the window should start again from it, as choosing it in the Open dialog does. A folder stands for the credits3.bmp in it. Several files, other kinds of file, and drops made while a modal dialog is open should be refused. The dropped file must never be moved. Dragging plain text into the text controls must keep working.

Today the handler of the Open command asks for a name with `QFileDialog::getOpenFileName`, returns when the name is empty, and otherwise calls `startUpGuarded` with a callable that sets `place_` from `creditsPlace(localPath(chosen))`. That last step is what a drop needs as well. What is missing is a way for a dragged file to reach it: `connectEvents` wires the two buttons and the watcher, and nothing there deals with drags.

The need is practical. Someone who draws a credits image has it in a file manager or on the desktop, and walking a dialog to the same folder is a detour. `creditsPlace` already accepts both a file of any name and a folder, which means the credits3.bmp in it, so dropping a folder costs nothing extra and is worth supporting.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the window class. That needs new declarations in the class, and it would also not be enough. Qt delivers a drag to the innermost widget under the pointer that accepts drops, and both `QPlainTextEdit` and `QLineEdit` accept them by default. Over Memo1 the window's own overrides would never run, and the text control would take the file's URL as text.

So I use an event filter: a small `QObject` subclass, `FileDrops`, local to this source. It has no signals, so it needs no `Q_OBJECT`. Its `watch` function turns on drops for a widget and installs the filter on it. Three widgets are watched: the window itself, `Memo1->viewport()` and `MaskEdit1`. The viewport matters, because in a scroll area the viewport receives the drag events and not the outer widget. The remaining controls do not accept drops by default, so Qt walks up from them to the window.

The filter must not take too much. It collects the local files among the dragged URLs, and when there are none it returns false, so a text selection or a web link goes to the widget exactly as it would without the filter. Once there is at least one local file, the filter returns true whether it accepts or refuses. Otherwise a refused file over Memo1 would fall through and be inserted as text, which is the awkward behaviour I want to end.

The rule for accepting is that there is exactly one file and that it is either a folder or has one of the image endings. With two images there is no sensible choice of which one to work on, and picking the first would be a guess. Refusing on DragEnter and DragMove lets the pointer show that the drop will not be taken, which is clearer than a box afterwards.

Concretely, take a drop of `/tmp/work/logo.PNG` on the client area. With the present lines nothing accepts it and the window stays as it is. With the new lines `startsFrom` compares the ending without regard to case and finds `.png`, the drop is accepted, and `place_` becomes `creditsPlace` of that path. A drop of `/tmp/work/notes.txt` on Memo1 today ends as its URL in the log; with the new lines it is refused and the log is untouched.

The accepted endings should be the ones the dialogs offer. At present these are spelled out in two string literals, one for credits images and one for screenshots, and a third copy for drops would be easy to forget. I put the two types in one table, `ImageTypes`, and build the dialog filter from it. For "Credits images", `imageFilters` yields "Credits images (*.bmp *.png);;Bitmaps (*.bmp);;PNG images (*.png)", which is the present text character for character. The screenshot filter also comes out unchanged.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the file. The filter therefore always sets `Qt::CopyAction` instead of accepting the proposed action. If the source does not offer a copy at all, `setDropAction` can fall back to another action, so such a drag is refused through `possibleActions()`.

The start must not run inside the drop event either. A failed start-up probably opens a modal report, and on some systems the source application waits until the drop handler returns, so the file manager would hang for as long as that box stays open. A zero-length `QTimer::singleShot` with the filter as its context lets the drop finish first. If the window is destroyed before then, the filter goes with it, because it is the window's child, and the call never happens.

Modal dialogs are the other case of bad timing. Whether a platform blocks drags onto a window behind a modal dialog is not something I want to depend on. Starting again underneath an open error box or a running export would replace the state behind the user's back, so the filter refuses files while `QApplication::activeModalWidget()` is not null.

Exceptions must not escape into the event loop. The filter itself uses only Qt calls for its checks, `QFileInfo::isDir` and `QString::endsWith`, which do not throw on a missing file. The conversion to a system path and the call to `creditsPlace`, which can throw a `FileError`, happen inside the callable passed to `startUpGuarded`, just as in the Open handler. A file that disappears between the drop and the start is therefore handled the way a vanished choice in the dialog is.

Dropping the image already in use simply reads it again, much as F5 does, and I see no reason to treat it specially. The public functions of the window keep their meaning, so a caller that invokes `ReloadCreditsImage` directly gets what it gets today.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` holding URLs to the form and to Memo1's viewport, process events, and check `placeInUse()`. It should pin down an image, an upper-case ending, a folder, two files and a text file, and that Memo1 stays unchanged after a file drop but still takes dropped plain text. With Move as the proposed action and Copy offered too, the event should end with `Qt::CopyAction`. A check straight after the drop, before events are processed, should still find the old place.

@@ -16,16 +16,26 @@
 #include "loop.h"
 #include "target_palette.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTextDocument>
+#include <QTimer>
+#include <QUrl>
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -59,6 +69,98 @@
         icon.addFile(QStringLiteral(":/invmap-%1.png").arg(size), QSize(size, size));
     return icon;
 }
+
+// The images that the file dialogs offer and that a drop on the window takes.
+struct ImageType {
+    const char* ending;
+    const char* name; // as a file dialog lists it
+};
+constexpr std::array<ImageType, 2> ImageTypes{{{".bmp", "Bitmaps"}, {".png", "PNG images"}}};
+
+// A file dialog's filters: the images of every type under the name `all`, then each type alone.
+QString imageFilters(const QString& all) {
+    const QString filter = QStringLiteral("%1 (%2)");
+    QStringList patterns, filters;
+    for (const ImageType& type : ImageTypes) {
+        const QString pattern = QStringLiteral("*%1").arg(QLatin1String(type.ending));
+        patterns << pattern;
+        filters << filter.arg(QString(QLatin1String(type.name)), pattern);
+    }
+    filters.prepend(filter.arg(all, patterns.join(QLatin1Char(' '))));
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The local files that a drag brings; none for a text or a link to elsewhere.
+QStringList localFilesOf(const QMimeData& dragged) {
+    QStringList files;
+    const QList<QUrl> urls = dragged.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    return files;
+}
+
+// Whether the window can start from a drop of `files`: a single image, or a single folder, which
+// stands for the credits3.bmp in it.
+bool startsFrom(const QStringList& files) {
+    if (files.size() != 1)
+        return false;
+    const QString& file = files.front();
+    return QFileInfo(file).isDir() ||
+           std::any_of(ImageTypes.begin(), ImageTypes.end(), [&file](const ImageType& type) {
+               return file.endsWith(QLatin1String(type.ending), Qt::CaseInsensitive);
+           });
+}
+
+// The files dragged onto the widgets it watches: one that the window can start from is handed on
+// once dropped, any others are refused. A drag without files stays the widget's own.
+class FileDrops : public QObject {
+public:
+    using Handler = std::function<void(const QString& file)>;
+
+    FileDrops(QWidget* window, Handler handler)
+        : QObject(window), handler_(std::move(handler)) {}
+
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return takeFiles(static_cast<QDropEvent&>(*event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Whether the drag brings files, taken or refused, and so is not for the widget.
+    bool takeFiles(QDropEvent& drag) {
+        const QStringList files = localFilesOf(*drag.mimeData());
+        if (files.isEmpty())
+            return false;
+        if (!startsFrom(files) || !drag.possibleActions().testFlag(Qt::CopyAction) ||
+            QApplication::activeModalWidget()) {
+            drag.ignore();
+            return true;
+        }
+        // A copy, whatever is proposed: the source of a move may delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        // Handed on after the drop has ended: the source may wait for that, and the start-up
+        // may open a box.
+        if (drag.type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file = files.front()] { handler_(file); });
+        return true;
+    }
+
+    Handler handler_;
+};
 
 QString errorText(const std::exception& error) {
     return QString::fromStdString(error.what());
@@ -138,6 +240,14 @@
             [this] { runGuarded(&TForm1::Button2Click, Button2); });
     connect(watcher_, &CreditsWatcher::settled, this, &TForm1::ReloadSavedImage);
     connect(watcher_, &CreditsWatcher::pollingChanged, this, &TForm1::showPlace);
+
+    auto* drops = new FileDrops(this, [this](const QString& file) {
+        startUpGuarded([this, &file] { place_ = creditsPlace(localPath(file)); });
+    });
+    drops->watch(this);
+    // These two take drops themselves, and would take a file as text.
+    drops->watch(Memo1->viewport());
+    drops->watch(MaskEdit1);
 }
 
 // No exception may cross the event loop: whatever a handler throws ends that handler only.
@@ -209,7 +319,7 @@
 void TForm1::OpenCreditsImage() {
     const QString chosen = QFileDialog::getOpenFileName(
         this, QStringLiteral("Open credits image"), qtPath(absoluteFolder(place_.folder)),
-        QStringLiteral("Credits images (*.bmp *.png);;Bitmaps (*.bmp);;PNG images (*.png)"));
+        imageFilters(QStringLiteral("Credits images")));
     if (chosen.isEmpty())
         return; // cancelled: nothing changes
     startUpGuarded([this, &chosen] { place_ = creditsPlace(localPath(chosen)); });
@@ -289,7 +399,7 @@
 void TForm1::CompareWithScreenshot() {
     const QString chosen = QFileDialog::getOpenFileName(
         this, QStringLiteral("Compare with a screenshot"), qtPath(absoluteFolder(place_.folder)),
-        QStringLiteral("Screenshots (*.bmp *.png);;Bitmaps (*.bmp);;PNG images (*.png)"));
+        imageFilters(QStringLiteral("Screenshots")));
     if (chosen.isEmpty())
         return;
     const std::int32_t first =
